Let scripts give the picker's UIKit choices by number as well as by name. Today `videoQuality`, `cameraType`, `assetRepresentationMode` and `presentationStyle` are read only as texts, so a script that passes UIKit's own number, such as 7 for a popover or 0 for high quality, silently gets the default and no hint why. Accept UIKit's number for the values these four options already know by name. Names must keep working as they do now, and an unknown name or number must still leave the default. `mediaType` is not a UIKit enumeration and stays name-only.

Four options here are really UIKit enumerations: `videoQuality`, `cameraType`, `assetRepresentationMode` and `presentationStyle`. `fromValue` reads each of them through `text`, which gives an empty string when the value is not a text. A number therefore compares unequal to every name and the field keeps its default. Since this parser reports no errors by design, the script author sees only a picker that ignores the option.

That is awkward because the numbers are already part of the program. A `StyleEntry` carries a `number` beside its name, and `fromValue` stores it in `presentationStyleNumber`. The picker controllers in the UIKit model likewise keep the requested style as a number. So a script can meet a style as 7 but can only ask for it as "popover".

Two inputs show the gap. With `"videoQuality": 0`, the present code gets an empty `quality`, neither comparison holds, and the field stays at Medium, although 0 is UIKit's High. With `"presentationStyle": 7`, `style` is empty, no entry matches, and both style fields stay at currentContext, whose number is 3. Under the new code the first gives High, and the second gives number 7 shown as FullScreen, exactly what the name "popover" gives.

The tempting shortcut is to reuse the `number` reader, but it falls back to 0 when the key is absent. For these enumerations 0 is a real value: it means High for the quality type. Reading through `number` would turn a missing `videoQuality` into High and change the result for scripts that never mention it. The test for presence and kind therefore has to sit in the same place as the comparison.

So I want one small predicate, `chosen`, which looks up the key and answers whether the value means a given name and number. An absent key answers false, a text is compared with the name, and a number is compared with the number. Any other kind also answers false. In this JSON library a boolean is not a number, so `true` does not slip through as 1.

The comparison stays in `double` and casts nothing to `int`. Truncating first would make 2.9 mean Low, and casting a value beyond the range of `int` is undefined, which is the same danger the selection limit already guards against. Compared as doubles, 2.0 equals 2, while 2.9, 1e12, infinity and NaN equal no entry and leave the default. I don't want rounding here: a count can sensibly be rounded down, but half an enumerator means nothing.

For the quality, camera and representation mode, the enumerators in the model's headers have UIKit's values written out, so the number can come from the enumerator itself. A small template, `choose`, takes the key, the name, the enumerator and the field, and assigns when `chosen` agrees. That keeps name and number tied to one enumerator rather than repeating literals that could drift apart. The default values need no call of their own: 1 for quality, 0 for the camera and 0 for the representation mode match nothing and leave Medium, Rear and Automatic, which are the right answers.

The presentation style cannot go through `choose`. The model's `UIModalPresentationStyle` starts at Automatic and counts up from there, so its FullScreen is 1 where UIKit's is 0. A cast would shift the styles, and the popover has no enumerator in the model at all. The loop over `kStyles` therefore keeps its shape and calls `chosen` with `entry.name` and `entry.number`. Both fields are still set from the same entry, so they cannot disagree. A comment should say why the loop uses the table's number, because the difference between the two enumerations is easy to miss.

Numbers without an entry behave like unknown names. UIKit's 4 is the custom style, which needs a transitioning delegate that a script cannot supply through these options, so it leaves currentContext in place. I am not adding new styles here, because the aim is a second spelling for the values already supported. `mediaType` also stays as it is: `MediaKind` belongs to this program and UIKit assigns it no numbers, so accepting them would invent a new contract.

Existing names give the same results as before, since the same strings are compared with the same enumerators. The visible difference is for scripts that already pass a number in one of these four options: until now it was ignored, and from now on it takes effect when it matches. That is the purpose of the change. Each check looks the key up again, but option objects are small, so holding on to the found value is not worth a more complicated helper. The comment at the top of the source has to mention numbers too, because it speaks only of named choices.

Tests should pin each numbered option against its name: quality 0 and 2, camera 1, representation mode 1 and 2, and style 7 with both of its fields checked. The most valuable single case is an object without `videoQuality`, which must still give Medium, because that catches any confusion between absent and 0. Further cases should cover `"videoQuality": 2.9`, `"cameraType": true`, the text "1" and `"presentationStyle": 4`, each leaving the default, and `"mediaType": 1` staying Unspecified.

@@ -1,8 +1,9 @@
 /*
  * Turns the script's loosely typed options into a PickerOptions without reporting errors. Small
  * readers fetch a key by kind and fall back to an empty text, false or 0; fromValue maps those
- * results onto the fields, and a named choice it does not know leaves the field's default. Options
- * that are not an object give the plain defaults.
+ * results onto the fields. The choices that UIKit numbers (video quality, camera, representation
+ * mode and presentation style) may come as a name or as UIKit's number. A choice it does not know
+ * leaves the field's default. Options that are not an object give the plain defaults.
  */
 #include "media/picker_options.h"
 
@@ -31,6 +32,24 @@
   return std::isfinite(value) ? value : 0;
 }
 
+// Whether the option under `key` means this choice, given as its name or as its UIKit number. An
+// absent key means no choice; it must not pass for 0, which is a real one (High, fullScreen). The
+// numbers are compared as doubles: 2.0 is number 2, while 2.9, 1e12 and NaN match nothing.
+bool chosen(const Value& options, const char* key, const char* name, int uikitNumber) {
+  auto found = options.find(key);
+  if (found == options.end()) return false;
+  if (found->is_string()) return found->get<std::string>() == name;
+  return found->is_number() && found->get<double>() == uikitNumber;
+}
+
+// Sets `field` to `choice` when the option means it, and leaves it alone otherwise. Only for enums
+// whose enumerators carry UIKit's numbers.
+template <typename Choice>
+void choose(const Value& options, const char* key, const char* name, Choice choice, Choice& field) {
+  if (chosen(options, key, name, static_cast<int>(choice))) field = choice;
+}
+
+// The kinds are this program's own and have no UIKit number, so they go by name only.
 MediaKind mediaKind(const std::string& name) {
   if (name == "photo") return MediaKind::Photo;
   if (name == "video") return MediaKind::Video;
@@ -39,7 +58,8 @@
 }
 
 // The number and the shown style are kept apart because they can differ: "popover" is number 7 yet
-// shown as FullScreen.
+// shown as FullScreen. A script may ask for an entry by its name or its number; UIKit's 4 (custom)
+// has no entry and counts as unknown.
 struct StyleEntry {
   const char* name;
   int number;
@@ -63,25 +83,26 @@
   PickerOptions parsed;
   if (!options.is_object()) return parsed;
   parsed.mediaType = mediaKind(text(options, "mediaType"));
-  std::string quality = text(options, "videoQuality");
-  // With neither name the field keeps Medium.
-  if (quality == "high") parsed.videoQuality = UIImagePickerControllerQualityType::High;
-  if (quality == "low") parsed.videoQuality = UIImagePickerControllerQualityType::Low;
+  // With neither choice the field keeps Medium, which is also what number 1 asks for.
+  choose(options, "videoQuality", "high", UIImagePickerControllerQualityType::High, parsed.videoQuality);
+  choose(options, "videoQuality", "low", UIImagePickerControllerQualityType::Low, parsed.videoQuality);
   parsed.durationLimit = number(options, "durationLimit");
-  if (text(options, "cameraType") == "front") parsed.cameraDevice = UIImagePickerControllerCameraDevice::Front;
+  choose(options, "cameraType", "front", UIImagePickerControllerCameraDevice::Front, parsed.cameraDevice);
   parsed.saveToPhotos = flag(options, "saveToPhotos");
   double limit = number(options, "selectionLimit");
   // The clamp comes before the cast, since casting a double beyond int's range is undefined. 2.9
   // gives 2, 0.5 and -3 give 0, and 1e12 gives 2147483647.
   parsed.selectionLimit =
       limit >= 1 ? static_cast<int>(std::min(limit, static_cast<double>(std::numeric_limits<int>::max()))) : 0;
-  std::string mode = text(options, "assetRepresentationMode");
-  if (mode == "current") parsed.representationMode = PHPickerConfigurationAssetRepresentationMode::Current;
-  if (mode == "compatible") parsed.representationMode = PHPickerConfigurationAssetRepresentationMode::Compatible;
-  std::string style = text(options, "presentationStyle");
+  choose(options, "assetRepresentationMode", "current", PHPickerConfigurationAssetRepresentationMode::Current,
+         parsed.representationMode);
+  choose(options, "assetRepresentationMode", "compatible", PHPickerConfigurationAssetRepresentationMode::Compatible,
+         parsed.representationMode);
   // An unknown or absent style matches no entry, so number and style both stay at currentContext.
+  // The number comes from the table because the model's UIModalPresentationStyle is not numbered as
+  // UIKit's is: its FullScreen is 1, UIKit's is 0.
   for (const auto& entry : kStyles) {
-    if (style == entry.name) {
+    if (chosen(options, "presentationStyle", entry.name, entry.number)) {
       parsed.presentationStyleNumber = entry.number;
       parsed.presentationStyle = entry.shownAs;
     }
